The campaign tests walk through many starts and scripted runs inside single tests. One fatal failure therefore hides all the cases after it, and several failure messages do not say which case they belong to. A run with the assistant even looks the same as one without it. Each combination of mission, difficulty and faction, and each scripted win by faction and assistant, should be reported as its own case, with those values in its name. Failures about refused script lines, refused command lines and the closing screens should also name the input. No existing check may be lost.

The test of the mission starts nests three loops, over missions 1 to 6, difficulties 0 to 2 and factions 0 and 1, so a single test holds 36 starts. Every check in it carries a string called `what`, which spells out the three values. The test runner knows nothing of that structure. It sees one test that passes or fails as a whole.

The first problem is the `ASSERT_GT(enemyLeader, 0)` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose mission 3 at difficulty 1 with faction 0 had no living enemy leader. `enemyLeader` would stay at -1, the assertion would fail at the fifteenth start, and the remaining 21 starts would not run. The report would name one bad start and say nothing about the others.

The assertion itself is right. The lines after it read `b.UnitTable[enemyLeader]`, which cannot be done with -1, so softening it to an expectation would only move the trouble. The scope it ends is what is wrong: it should end one start and leave the others alone.

The scripted wins have a related weakness. The loop counts `run` from 0 to 3, derives the faction as `run % 2` and switches the assistant on from run 2. In the first mission's test the labels print `faction`, so runs 1 and 3 both print 1, although one has the assistant and the other does not. The check on the leader's HP prints only the HP, and the checks on the leader's cell carry no label at all. The sixth mission's test prints `run` in two places, which a reader has to decode by hand, and its last check prints nothing.

GoogleTest's value-parameterized tests fit this directly. Each parameter tuple becomes a test with its own fixture object, its own result and its own name, and a fatal assertion ends only that test. I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would repair the labels, but the assertion would still cut off the later starts. I also considered moving the body into a helper function, so that the assertion would return from the helper only. That would let the loop go on, but a single start still could not be selected or rerun by name.

So I add two fixtures derived from `Missions`, each mixed with `WithParamInterface`. They inherit the set-up of that fixture and its `campaign` and `runScript` helpers, and every case starts from a fresh fixture. `MissionStartCase` takes a tuple of mission, difficulty and faction. `ScriptedWinCase` takes the faction and a bool for the assistant, which replaces the arithmetic on `run` with the two facts it stood for.

Each fixture has a static `caseName`, because the default suffix in a test name is only an index. A name such as `Mission3Difficulty1Faction0` tells a reader what failed without opening the source, and `Faction1Alone` differs from `Faction1Assisted`. The suffixes contain only letters and digits, as GoogleTest requires, and they are unique because every value of the tuple appears in them.

In the example above, the new arrangement reports the case `Mission3Difficulty1Faction0` as failed at the same assertion, while the other 35 cases still run and give their own results. If the leader's HP is out of range in the first mission with faction 1 and the assistant on, the failing test is the one ending in `Faction1Assisted`. Today the message shows the HP value alone.

With the values in the test name, the `what` string and the `<< faction` and `<< run` labels have no work left, so the bodies become shorter. The messages that carry information of their own stay: the end panel's caption when `Picture5` is visible, and the HP of the leader. Each expectation from the loops keeps its condition. The parameter ranges reproduce the same sets: `Range(1, 7)` gives 1 to 6, `Range(0, 3)` gives 0 to 2, and two factions times `Bool()` give the four scripted runs at difficulty 2.

There is a similar trap in how the wins call `runScript`. A fatal assertion in a helper leaves the helper and not the test, so a script that cannot be opened would let the test go on to judge a battle nobody has played, and a string of misleading failures would follow the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment, so that the next test written with it does the same. Messages from the error dialog are not fatal failures, so they are still reported together with the checks that follow.

Two table-driven tests only need better labels. The refused command lines print `args.size()`, so if `zorgant-sim --campaign --editor` were accepted, the report would end with 3, a number that other sets of the same length share. A small function, `joinedArguments`, prints the words themselves. The refused script lines print the exception's text but not the line that caused it when the text lacks the expected fragment. I put the line in front, as the neighbouring `accepted:` message already does.

The test of the closing screens loops over the two factions and labels only some of its checks. There I add a `SCOPED_TRACE` with the faction at the top of the loop body, which attaches it to every failure inside. With only two factions and a long sequence of screens, that gives the missing information while the sequence stays as it is.

The old test names for the starts and the two wins disappear, and parameterized names take their place with the prefixes `Campaign` and `Scripts`. If a build file or a continuous-integration filter selects those tests by their full old names, it has to follow; that still has to be checked. The fixture's set-up also runs once per case and no longer once per loop, which probably costs little beside running the battles.

These are tests themselves, so what has to be pinned down is that nothing is lost. The listing should show 36 start cases and eight scripted wins, four for each of the two missions. The rules of the game and the simulator are untouched, so every case should pass exactly where its iteration of the loop passes today. The one new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -326,7 +327,7 @@
             sim.runLine(line);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << ": " << e.what();
         }
     }
     std::istringstream script("tick 1\nbogus\n");
@@ -392,6 +393,17 @@
     EXPECT_EQ(single.tick(30), 30);  // the battle runs
 }
 
+// The words of a command line with spaces between them, for naming it in a failure.
+std::string joinedArguments(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* word : args) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(SimOptions, AreCheckedBeforeAnythingRuns)
 {
     // Each set must be refused during parsing: missing or dangling values, a faction of 2, a load
@@ -407,7 +419,8 @@
         {"zorgant-sim", "--campaign", "--editor"}, {"zorgant-sim", "--editor", "--load", "maps/x.map"},
     };
     for (auto args : bad) {
-        EXPECT_THROW(sim::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data())), UsageError) << args.size();
+        EXPECT_THROW(sim::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data())), UsageError)
+            << joinedArguments(args);
     }
     // --size is WIDTHxHEIGHT, and --dump is a flag without a value.
     const char* good[] = {"zorgant-sim", "--load", "x.map", "--ticks", "5", "--seed", "9", "--size", "800x600", "--dump"};
@@ -557,13 +570,42 @@
         return o;
     }
     // Reads a script from the ZORGANT_SIM_SCRIPTS folder and runs it, then fails the test for any
-    // error the dialog showed.
+    // error the dialog showed. A script that cannot be opened is a fatal failure, which leaves only
+    // this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void runScript(Simulator& sim, const std::string& name)
     {
         std::ifstream script(std::filesystem::path(ZORGANT_SIM_SCRIPTS) / name);
         ASSERT_TRUE(script) << name;
         sim.runScript(script);
         expectNoErrorShown(sim);
+    }
+};
+
+// One start of the campaign: its mission (1..6), its difficulty (0..2) and its faction (0 or 1).
+struct MissionStartCase : Missions, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    // The end of the test's name, such as Mission3Difficulty1Faction0.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return "Mission" + std::to_string(std::get<0>(info.param)) +
+               "Difficulty" + std::to_string(std::get<1>(info.param)) +
+               "Faction" + std::to_string(std::get<2>(info.param));
+    }
+};
+
+// One scripted win: the faction that plays it (0 or 1), and whether the assistant of orders is at
+// work.
+struct ScriptedWinCase : Missions, ::testing::WithParamInterface<std::tuple<int, bool>> {
+    // The end of the test's name, such as Faction1Assisted.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return "Faction" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Assisted" : "Alone");
+    }
+    // The options that start a mission for this case, at difficulty 2.
+    static Options winOptions(int mission, const ParamType& param)
+    {
+        Options o = campaign(mission, 2, std::get<0>(param));
+        o.assist = std::get<1>(param);
+        return o;
     }
 };
 
@@ -608,101 +650,95 @@
     return false;
 }
 
-TEST_F(Missions, EveryMissionStartsWithItsLeaderAliveAndAWayToItsGoal)
-{
-    // That makes 6 missions × 3 difficulties × 2 factions, or 36 starts, each checked on its own.
-    for (int mission = 1; mission <= 6; ++mission) {
-        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-            for (int faction = 0; faction <= 1; ++faction) {
-                const std::string what = "mission " + std::to_string(mission) + ", difficulty " + std::to_string(difficulty) +
-                                         ", faction " + std::to_string(faction);
-                Simulator sim(campaign(mission, difficulty, faction));
-                Form3& f = sim.screen();
-                const Battle& b = f.battle;
-                EXPECT_TRUE(f.story.Hist.visible) << what;
-                // While the story panel shows, no tick runs; Command6 starts the battle.
-                EXPECT_EQ(sim.tick(5), 0) << what;  // the story panel holds the battle
-                sim.runLine("click Command6");
-                EXPECT_EQ(sim.tick(100), 100) << what;
-                EXPECT_EQ(b.Mission, mission - 1) << what;
-                const UnitRow& leader = b.UnitTable[0];
-                EXPECT_EQ(leader.Kind, KindLeader) << what;
-                EXPECT_TRUE(leader.HP > 0 && leader.HP < 2000) << what;
-                EXPECT_FALSE(f.endPanel.Picture5.visible) << what << ": " << f.endPanel.Label4.caption;
-                const std::pair<int, int> at{Battle::cellOf(leader.X), Battle::cellOf(leader.Y)};
-                // Keeps the last living enemy row of the leader kind.
-                int enemyLeader = -1;
-                for (int r = FirstEnemyRow; r <= LastUnitRow; ++r) {
-                    if (b.UnitTable[r].HP > 0 && b.UnitTable[r].Kind == KindLeader) enemyLeader = r;
-                }
-                ASSERT_GT(enemyLeader, 0) << what;  // without it the battle would be won at once
-                const int ex = Battle::cellOf(b.UnitTable[enemyLeader].X), ey = Battle::cellOf(b.UnitTable[enemyLeader].Y);
-                // Accepts the enemy leader's cell and the eight cells around it.
-                const auto besideEnemyLeader = [&](int x, int y) { return std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1; };
-                // Mission holds the 0-based index, so mission - 1 selects the goal area.
-                if (mission < 6) {
-                    EXPECT_TRUE(pathExists(b, at, [&](int x, int y) { return inGoalArea(mission - 1, x, y); })) << what;
-                    // The opponent's ZOT is sealed in its bunker until the last mission: no
-                    // march on it ends the campaign early.
-                    EXPECT_FALSE(pathExists(b, at, besideEnemyLeader)) << what;
-                } else {
-                    EXPECT_TRUE(pathExists(b, at, besideEnemyLeader)) << what;
-                }
-            }
-        }
-    }
-}
+TEST_P(MissionStartCase, HasItsLeaderAliveAndAWayToItsGoal)
+{
+    const int mission = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    const int faction = std::get<2>(GetParam());
+    Simulator sim(campaign(mission, difficulty, faction));
+    Form3& f = sim.screen();
+    const Battle& b = f.battle;
+    EXPECT_TRUE(f.story.Hist.visible);
+    // While the story panel shows, no tick runs; Command6 starts the battle.
+    EXPECT_EQ(sim.tick(5), 0);  // the story panel holds the battle
+    sim.runLine("click Command6");
+    EXPECT_EQ(sim.tick(100), 100);
+    EXPECT_EQ(b.Mission, mission - 1);
+    const UnitRow& leader = b.UnitTable[0];
+    EXPECT_EQ(leader.Kind, KindLeader);
+    EXPECT_TRUE(leader.HP > 0 && leader.HP < 2000) << leader.HP;
+    EXPECT_FALSE(f.endPanel.Picture5.visible) << f.endPanel.Label4.caption;
+    const std::pair<int, int> at{Battle::cellOf(leader.X), Battle::cellOf(leader.Y)};
+    // Keeps the last living enemy row of the leader kind.
+    int enemyLeader = -1;
+    for (int r = FirstEnemyRow; r <= LastUnitRow; ++r) {
+        if (b.UnitTable[r].HP > 0 && b.UnitTable[r].Kind == KindLeader) enemyLeader = r;
+    }
+    // Without it the battle would be won at once. The failure ends this start only.
+    ASSERT_GT(enemyLeader, 0);
+    const int ex = Battle::cellOf(b.UnitTable[enemyLeader].X), ey = Battle::cellOf(b.UnitTable[enemyLeader].Y);
+    // Accepts the enemy leader's cell and the eight cells around it.
+    const auto besideEnemyLeader = [&](int x, int y) { return std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1; };
+    // Mission holds the 0-based index, so mission - 1 selects the goal area.
+    if (mission < 6) {
+        EXPECT_TRUE(pathExists(b, at, [&](int x, int y) { return inGoalArea(mission - 1, x, y); }));
+        // The opponent's ZOT is sealed in its bunker until the last mission: no
+        // march on it ends the campaign early.
+        EXPECT_FALSE(pathExists(b, at, besideEnemyLeader));
+    } else {
+        EXPECT_TRUE(pathExists(b, at, besideEnemyLeader));
+    }
+}
+
+// 6 missions × 3 difficulties × 2 factions, or 36 starts, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(Campaign, MissionStartCase,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 3), ::testing::Values(0, 1)),
+                         MissionStartCase::caseName);
 
 // The scripted wins keep winning with the assistant of orders at work as well.
-TEST_F(Missions, AScriptedRunWinsTheFirstMissionAndReachesTheSecond)
-{
-    for (int run = 0; run < 4; ++run) {
-        // Runs 0 and 2 play faction 0 and runs 1 and 3 faction 1; the last two add the assistant.
-        const int faction = run % 2;
-        Options options = campaign(1, 2, faction);
-        options.assist = run >= 2;
-        Simulator sim(options);
-        runScript(sim, "mission1_win.script");
-        const Battle& b = sim.screen().battle;
-        EXPECT_EQ(b.Mission, 1) << faction;
-        EXPECT_EQ(b.CurrentFile, "Miss2.mis") << faction;
-        // The leader came through and stands at the second mission's place of its row; the
-        // opponent's machines chase it on its way, so it may carry their hits.
-        EXPECT_EQ(b.UnitTable[0].Kind, KindLeader);
-        // The chasing machines may leave the leader anywhere from 1 to 800 HP.
-        EXPECT_TRUE(b.UnitTable[0].HP >= 1 && b.UnitTable[0].HP <= 800) << b.UnitTable[0].HP;
-        EXPECT_EQ(Battle::cellOf(b.UnitTable[0].X), 14);
-        EXPECT_EQ(Battle::cellOf(b.UnitTable[0].Y), 8);
-        if (options.assist) {
-            // Above the rules, "Миссия выполнена" with the next briefing holds the battle.
-            EXPECT_TRUE(sim.screen().feedback.missionDone.visible) << faction;
-            EXPECT_FALSE(sim.screen().Timer1.enabled) << faction;
-            // Closing the panel must restart the timer, as the check after this block requires.
-            sim.screen().feedback.missionDoneOk.click();
-        }
-        EXPECT_TRUE(sim.screen().Timer1.enabled);
-        EXPECT_FALSE(sim.screen().endPanel.Picture5.visible);
-        const nlohmann::ordered_json dump = sim.dump();
-        EXPECT_EQ(dump["mission"], 1);
-        // Mission 1 is the second one, counted from 0.
-        EXPECT_EQ(dump["levelPassed"], 0);
-    }
-}
-
-TEST_F(Missions, AScriptedRunWinsTheSixthMission)
-{
-    for (int run = 0; run < 4; ++run) {
-        const int faction = run % 2;
-        Options options = campaign(6, 2, faction);
-        options.assist = run >= 2;
-        Simulator sim(options);
-        runScript(sim, "mission6_win.script");
-        const Form3& f = sim.screen();
-        EXPECT_TRUE(f.endPanel.Picture5.visible) << run;
-        EXPECT_EQ(f.endPanel.Label4.caption, "Победа") << run;
-        EXPECT_EQ(f.battle.EnemyZOAlive, 0);
-    }
-}
+TEST_P(ScriptedWinCase, WinsTheFirstMissionAndReachesTheSecond)
+{
+    const Options options = winOptions(1, GetParam());
+    Simulator sim(options);
+    ASSERT_NO_FATAL_FAILURE(runScript(sim, "mission1_win.script"));
+    const Battle& b = sim.screen().battle;
+    EXPECT_EQ(b.Mission, 1);
+    EXPECT_EQ(b.CurrentFile, "Miss2.mis");
+    // The leader came through and stands at the second mission's place of its row; the
+    // opponent's machines chase it on its way, so it may carry their hits.
+    EXPECT_EQ(b.UnitTable[0].Kind, KindLeader);
+    // The chasing machines may leave the leader anywhere from 1 to 800 HP.
+    EXPECT_TRUE(b.UnitTable[0].HP >= 1 && b.UnitTable[0].HP <= 800) << b.UnitTable[0].HP;
+    EXPECT_EQ(Battle::cellOf(b.UnitTable[0].X), 14);
+    EXPECT_EQ(Battle::cellOf(b.UnitTable[0].Y), 8);
+    if (options.assist) {
+        // Above the rules, "Миссия выполнена" with the next briefing holds the battle.
+        EXPECT_TRUE(sim.screen().feedback.missionDone.visible);
+        EXPECT_FALSE(sim.screen().Timer1.enabled);
+        // Closing the panel must restart the timer, as the check after this block requires.
+        sim.screen().feedback.missionDoneOk.click();
+    }
+    EXPECT_TRUE(sim.screen().Timer1.enabled);
+    EXPECT_FALSE(sim.screen().endPanel.Picture5.visible);
+    const nlohmann::ordered_json dump = sim.dump();
+    EXPECT_EQ(dump["mission"], 1);
+    // Mission 1 is the second one, counted from 0.
+    EXPECT_EQ(dump["levelPassed"], 0);
+}
+
+TEST_P(ScriptedWinCase, WinsTheSixthMission)
+{
+    Simulator sim(winOptions(6, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runScript(sim, "mission6_win.script"));
+    const Form3& f = sim.screen();
+    EXPECT_TRUE(f.endPanel.Picture5.visible);
+    EXPECT_EQ(f.endPanel.Label4.caption, "Победа");
+    EXPECT_EQ(f.battle.EnemyZOAlive, 0);
+}
+
+// Both factions, each without the assistant and with it.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedWinCase, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         ScriptedWinCase::caseName);
 
 // The simulator tells what the player would have seen: each message of the error dialog
 // with the tick it came in (a next mission that cannot be loaded, at each goal test), and
@@ -758,6 +794,8 @@
 TEST_F(Missions, TheSixthMissionWonLeavesThroughTheClosingScreens)
 {
     for (int faction = 0; faction <= 1; ++faction) {
+        // Names the faction in every failure below, those of the unlabelled checks too.
+        SCOPED_TRACE("faction " + std::to_string(faction));
         Simulator sim(campaign(6, 2, faction));
         sim.runLine("click Command6");
         sim.tick(10);
